When stored text is escaped as element text, TAB and LF pass into the page unchanged. The table of bytes that pass unchanged nevertheless leaves them out. As a result, each one cuts the run being copied and is appended alone, so tabbed or multi-line text goes out in fragments.

The table should agree with what each context really lets through, so that TAB and LF stay in the run in element text and remain replaced in attribute values. The output must stay byte for byte what it is now, for valid and malformed input alike.

PlainBytes says it holds the ASCII bytes that pass through a context unchanged, and escape_with relies on it to step over such bytes without further work. Its constructor marks a byte as plain when it lies from 0x20 up to but not including 0x7F and entity() gives no string for it. That rule is right for attribute values. It is wrong for element text, because html_escape_text passes true for keep_tab_and_lf and those two controls then reach the output as they are.

The output is still correct today only because the end of the loop makes up for the table. A TAB in element text fails the table lookup, goes through utf8_decode and misses the branch for characters that stay, since that branch requires b >= 0x80. The pending run is then appended. Finally entity() gives nothing, is_forbidden lets the byte through, and the last else pushes it back on its own. So the bytes are right, but the table contradicts its own comment and the run logic is defeated for the two controls that plain text holds most.

Take the five bytes a, TAB, b, TAB, c as element text. Under the present lines the loop appends "a", pushes a TAB, appends "b", pushes a TAB, and the final append writes "c": five operations on the output string for input that needs no escaping. With the table corrected, all five bytes are plain, i runs to the end, and the closing append writes them in one piece. The resulting string is the same in both cases.

The cause is that the table is built from entity alone, while the answer also depends on keep_tab_and_lf. The smallest remedy would be to hand the flag to the PlainBytes constructor as well. I don't want that, because plain is a function-local static: it is built once for each instantiation of escape_with, from the arguments of the first call. The flag is an ordinary run-time argument, so two calls with the same Entity type and different flags would share whichever table came first. That works today only because each lambda has its own type and is always paired with one flag value.

So I make the context a type that carries both facts: a compile-time constant saying whether TAB and LF stay, and the entity function. escape_with and PlainBytes are then templates over that one type, and the static table can depend only on what its type fixes. ElementTextEscapes and AttributeValueEscapes take the place of the two lambdas, and their switch statements keep exactly the cases they have.

Inside PlainBytes I drop the hand-written range and ask is_forbidden instead, so that one function decides which controls are allowed, both in the table and in the loop. For this to be equivalent, is_forbidden must reject the other bytes below 0x20 and also 0x7F, and accept the printable ones. It is the same function that decides these bytes at the end of the loop today, so any byte it rejects already comes out as U+FFFD. The only entries that change are therefore TAB and LF in the element text table.

Once the table is exact, the end of the loop gets simpler. An ASCII byte that is not plain either has an entity or is forbidden. A byte from 0x80 up that gets past the branch for kept characters is either malformed or forbidden. So what gets written is the entity if there is one, and utf8_replacement otherwise. The push_back of a single raw byte has no case left, and keeping it would suggest to a reader that some third kind of byte still arrives there.

Attribute values need care, because there TAB and LF must not become plain. With keeps_tab_and_lf false, is_forbidden rejects them and they stay out of the table. For a, TAB, b as an attribute, the present lines append "a", then U+FFFD, then "b", and the new lines do precisely the same. A lone CR is not covered by the flag in either context. The attachment pages pass one to html_escape_text on purpose so that it shows as a replacement character, and that still happens.

Malformed input keeps its treatment as well. When utf8_decode returns 0, name is null because b is at least 0x80, one U+FFFD is written, and i moves on by one byte. The number of replacement characters for a broken sequence therefore doesn't change. That matters because tests probably compare whole strings, and other code that decodes text a character at a time likewise counts one replacement for each bad byte.

No declaration changes: the three functions keep their signatures, and every caller gets the bytes it gets now. The new structs live only in this source file, and I give them specific names so that they are unlikely to collide with a type elsewhere in the program. The table is still built on first use as a local static, so its initialisation remains safe when pages are escaped from more than one thread.

A test can't see how many appends were made, so it should pin the output that must survive. I would check element text with TAB and LF at the start, in the middle, at the end and directly beside "<" and "&", for instance x, LF, "<" giving x, LF, "&lt;". The same inputs as attribute values should give U+FFFD for each TAB and LF. CR, DEL and a truncated multi-byte character are worth including in both contexts, because they take the shortened path at the end of the loop. I have not measured any gain in speed, so I claim only that there are fewer, longer copies.

@@ -13,26 +13,29 @@
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
-// The ASCII bytes that pass through a context unchanged.
+// The ASCII bytes that pass through a context unchanged: neither forbidden there nor replaced by an entity.
+// A context is a type that gives keeps_tab_and_lf and entity().
+template <typename Context>
 struct PlainBytes {
     bool bytes[128];
-    template <typename Entity>
-    explicit PlainBytes(Entity entity)
+    PlainBytes()
     {
-        for (int b = 0; b < 128; b++)
-            bytes[b] = b >= 0x20 && b < 0x7F && entity(static_cast<unsigned char>(b)) == nullptr;
+        for (int b = 0; b < 128; b++) {
+            unsigned char byte = static_cast<unsigned char>(b);
+            bytes[b] = !is_forbidden(byte, Context::keeps_tab_and_lf) && Context::entity(byte) == nullptr;
+        }
     }
 };
 
-// Appends the text with each byte for which entity() gives a string replaced by it,
+// Appends the text with each byte for which the context's entity() gives a string replaced by it,
 // and forbidden or malformed characters as U+FFFD.
-template <typename Entity>
-static void escape_with(std::string *out, const char *data, size_t size, bool keep_tab_and_lf, Entity entity)
+template <typename Context>
+static void escape_with(std::string *out, const char *data, size_t size)
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(data);
     size_t i = 0, run = 0;
-    // The ASCII bytes that pass unchanged, a table made once for each context.
-    static const PlainBytes plain(entity);
+    // Made once for each context; it depends on nothing but the context's type.
+    static const PlainBytes<Context> plain;
     while (i < size) {
         unsigned char b = p[i];
         if (b < 0x80 && plain.bytes[b]) {
@@ -46,39 +49,46 @@
         }
         uint32_t code = 0;
         size_t length = utf8_decode(p + i, size - i, &code);
-        if (b >= 0x80 && length > 0 && !is_forbidden(code, keep_tab_and_lf)) {
+        if (b >= 0x80 && length > 0 && !is_forbidden(code, Context::keeps_tab_and_lf)) {
             i += length;   // a character that stays as it is, part of the run
             continue;
         }
+        // What is left has an entity, or is forbidden or malformed.
         out->append(data + run, i - run);
-        const char *name = b < 0x80 ? entity(b) : nullptr;
-        if (name != nullptr)
-            out->append(name);
-        else if (length == 0 || is_forbidden(code, keep_tab_and_lf))
-            out->append(utf8_replacement);
-        else
-            out->push_back(static_cast<char>(b));
+        const char *name = b < 0x80 ? Context::entity(b) : nullptr;
+        out->append(name != nullptr ? name : utf8_replacement);
         i += length == 0 ? 1 : length;
         run = i;
     }
     out->append(data + run, size - run);
 }
 
-void html_escape_text(std::string *out, const char *data, size_t size)
-{
-    escape_with(out, data, size, true, [](unsigned char b) -> const char * {
+// The context of element text, where TAB and LF stay as they are.
+struct ElementTextEscapes {
+    static const bool keeps_tab_and_lf = true;
+    // Returns the entity that replaces the byte, or null when it has none.
+    static const char *entity(unsigned char b)
+    {
         switch (b) {
         case '&': return "&amp;";
         case '<': return "&lt;";
         case '>': return "&gt;";
         default: return nullptr;
         }
-    });
+    }
+};
+
+void html_escape_text(std::string *out, const char *data, size_t size)
+{
+    escape_with<ElementTextEscapes>(out, data, size);
 }
 
-void html_escape_attribute(std::string *out, const char *data, size_t size)
-{
-    escape_with(out, data, size, false, [](unsigned char b) -> const char * {
+// The context of a quoted attribute value, where TAB and LF are forbidden like every other control.
+struct AttributeValueEscapes {
+    static const bool keeps_tab_and_lf = false;
+    // Returns the entity that replaces the byte, or null when it has none.
+    static const char *entity(unsigned char b)
+    {
         switch (b) {
         case '&': return "&amp;";
         case '<': return "&lt;";
@@ -87,7 +97,12 @@
         case '\'': return "&#39;";
         default: return nullptr;
         }
-    });
+    }
+};
+
+void html_escape_attribute(std::string *out, const char *data, size_t size)
+{
+    escape_with<AttributeValueEscapes>(out, data, size);
 }
 
 void html_escape_url_segment(std::string *out, const char *data, size_t size)
